The macOS icon writer picks each entry's type from the pixel width alone. A 32-pixel image drawn for 16 points on a Retina display is therefore stored as a plain 32-point icon, and artwork meant for high-density screens cannot be labelled as such. An image whose device pixel ratio is 2 should go into the Retina entry for its width where the format has one, and its PNG should state 144 dots per inch. Images with any other ratio, and widths without a Retina entry, should be written as they are today.

`icnsFile` turns each image into a PNG-coded entry, and the four-byte type at the start of an entry tells macOS what the image is for. At present a lambda called `type` maps `image.width()` to that code: 16 gives `icp4`, 32 gives `icp5`, 256 gives `ic08`, and so on up to 1024 with `ic10`. Nothing else about the image takes part in the choice.

The width is not enough, because the format has two kinds of entry for several widths. A 32-pixel image can be a 32-point icon at one pixel per point, or a 16-point icon at two pixels per point. The second kind has its own code, `ic11`. The same holds for 64 pixels with `ic12`, 256 with `ic13` and 512 with `ic14`. The lambda returns none of these four codes, so no input can produce them today.

This matters most at small sizes, where an icon is often drawn differently for 16 points than for 32 points. If a caller supplies both a 32-point drawing and a 16-point Retina drawing, both are 32 pixels wide and both become `icp5`. The file then holds two entries of one type, and nothing in their type codes tells macOS which drawing was meant for which purpose.

The caller needs a way to say which kind of image it is handing over, and `QImage` already carries that information as its device pixel ratio. A ratio of 2 means two pixels per point, which is exactly the distinction the format makes. Using it keeps the signature of `icnsFile` as it is. The tools that render the assets just write the returned bytes to a file, so they keep compiling without any change.

The alternative is to write a Retina entry automatically next to each plain one, reusing the same pixels. I reject it for two reasons. It would change the output for every existing caller, and it would claim that a 32-point drawing is suitable artwork for 16 points, which is the very confusion I want to remove. The choice belongs to whoever renders the image.

A second argument to the lambda would also work, but the switch would then need a nested condition in four of its cases. A table reads better, with one row per combination of pixel size, scale and code. I put it in the anonymous namespace with a small lookup function, `icnsType`, which returns the matching row. The row also tells the caller whether the entry is a Retina one, and the PNG step needs to know that.

The lookup has to handle combinations that have no Retina type. An image 128 pixels wide with ratio 2 would be a 64-point icon, and the table has no such row. Today that image is written as `ic07`, and dropping it would be a regression. `icnsType` therefore remembers the plain row for the width and returns it when no row matches both size and scale. A width that is missing from the table still gives a null pointer, and the loop skips that image as it does now.

Ratios other than 2 count as plain. A ratio of 1.5 or 3 has no place in the table, so treating it as scale 1 gives the same code that the width gives today. I compare with `qFuzzyCompare`, because the ratio is a `qreal` and may come out of a computation. Both operands are well away from zero in any sensible use, so that function is suitable here.

The 1024-pixel case is special because `ic10` serves both as the plain 1024-pixel type and as the Retina type for 512 points. I give it two rows with the same code, so the type does not depend on the ratio. The separate rows still matter, since only the one with scale 2 leads to the Retina resolution in the PNG. Passing two 1024-pixel images with different ratios yields two `ic10` entries, just as passing two images of that width does now.

The PNG itself should agree with its entry. `QImage::save` does not record the device pixel ratio, so a Retina image taken out of the icon file would look like an ordinary one. The usual convention is 72 dots per inch for one pixel per point, so two pixels per point means 144. That is 144 divided by 0.0254, or about 5669 dots per metre, the unit that `setDotsPerMeterX` and `setDotsPerMeterY` take. I set both on a local copy, because the list is const and the caller's image must stay untouched. For a plain entry the copy is saved unmodified, so its PNG keeps whatever resolution the image already had.

Two inputs show the difference. A 32-pixel image with ratio 2 is written as `icp5` under the present code, and becomes `ic11` with a resolution of 5669 dots per metre. A 256-pixel image with ratio 2 goes from `ic08` to `ic13` in the same way. With ratio 1 the same two images still give `icp5` and `ic08`, and their PNG data is produced from the same image properties as before.

The comments need some care too. The one above `icnsFile` says the entry is chosen by width alone, which stops being true, so it has to describe the role of the ratio. The comment above `side` says that every icon is one 32 by 32 image. Once the same namespace also holds a table of macOS sizes that wording misleads, so it should speak of ICO files only. The existing tools probably pass images with ratio 1, in which case they gain Retina entries only when they start to set the ratio. That still has to be checked in the rendering code.

A test should build images of 32, 64, 256 and 512 pixels with ratio 2 and expect `ic11`, `ic12`, `ic13` and `ic14` as the entry codes. It should repeat those widths with ratio 1 and expect the present codes. It should also pin the fallback, where 128 pixels with ratio 2 gives `ic07`, and check that a ratio of 3 behaves like 1. Finally, loading the PNG from an `ic11` entry should give 5669 for `dotsPerMeterX` and `dotsPerMeterY`.

@@ -8,11 +8,57 @@
 #include <QIODevice>
 
 namespace {
-// Every icon is written as one 32 by 32 image, and the loops below read exactly that many pixels.
+// Every ICO is written as one 32 by 32 image, and its loops below read exactly that many pixels.
 constexpr int side = 32;
 constexpr int paletteSize = 256;
 constexpr int headerSize = 40;
 constexpr int maskRowBytes = 4; // 32 bits, already a multiple of four bytes
+
+// Resolution stated in the PNG of a Retina entry: two pixels per point at 72 points an inch make
+// 144 dots per inch, given here in dots per metre.
+constexpr int retinaDotsPerMeter = 5669;
+
+// One kind of PNG-coded ICNS entry.
+struct IcnsType
+{
+    int size; // width in pixels
+    int scale; // pixels per point: 1 for a plain entry, 2 for a Retina entry
+    const char *code; // the four bytes that open the entry
+};
+
+// Each size listed here has a plain row, which also serves images without a Retina type.
+// The format uses ic10 both for 1024 plain pixels and for 512 points at two pixels each.
+constexpr IcnsType icnsTypes[] = {
+    {16, 1, "icp4"},
+    {32, 1, "icp5"},
+    {64, 1, "icp6"},
+    {128, 1, "ic07"},
+    {256, 1, "ic08"},
+    {512, 1, "ic09"},
+    {1024, 1, "ic10"},
+    {32, 2, "ic11"},
+    {64, 2, "ic12"},
+    {256, 2, "ic13"},
+    {512, 2, "ic14"},
+    {1024, 2, "ic10"},
+};
+
+// Finds the entry type for the width and device pixel ratio of an image. Ratios other than 2, and
+// widths without a Retina type, get the plain type; unknown widths get nullptr.
+const IcnsType *icnsType(const QImage &image)
+{
+    const int scale = qFuzzyCompare(image.devicePixelRatio(), qreal(2)) ? 2 : 1;
+    const IcnsType *plain = nullptr;
+    for (const IcnsType &type : icnsTypes) {
+        if (type.size != image.width())
+            continue;
+        if (type.scale == scale)
+            return &type;
+        if (type.scale == 1)
+            plain = &type;
+    }
+    return plain;
+}
 } // namespace
 
 // Writes an 8-bit paletted ICO with one entry: colours go through a Qt-built palette, and
@@ -74,43 +120,29 @@
     return out;
 }
 
-// Each image becomes a PNG-coded entry chosen by its width alone; images of other widths are
+// Each image becomes a PNG-coded entry chosen by its width. A device pixel ratio of 2 selects the
+// Retina entry of that width where the format has one. Images of widths without an entry type are
 // skipped.
 QByteArray icnsFile(const QList<QImage> &images)
 {
-    // Entry types by pixel size for PNG-coded images.
-    const auto type = [](int size) -> const char * {
-        switch (size) {
-        case 16:
-            return "icp4";
-        case 32:
-            return "icp5";
-        case 64:
-            return "icp6";
-        case 128:
-            return "ic07";
-        case 256:
-            return "ic08";
-        case 512:
-            return "ic09";
-        case 1024:
-            return "ic10";
-        default:
-            return nullptr;
-        }
-    };
     QByteArray entries;
     for (const QImage &image : images) {
-        const char *code = type(image.width());
-        if (!code)
+        const IcnsType *type = icnsType(image);
+        if (!type)
             continue;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QImage coded = image;
+        // PNG does not record the device pixel ratio, so the resolution has to tell it.
+        if (type->scale == 2) {
+            coded.setDotsPerMeterX(retinaDotsPerMeter);
+            coded.setDotsPerMeterY(retinaDotsPerMeter);
+        }
+        coded.save(&buffer, "PNG");
         QDataStream s(&entries, QIODevice::Append);
         s.setByteOrder(QDataStream::BigEndian);
-        s.writeRawData(code, 4);
+        s.writeRawData(type->code, 4);
         // The length counts the type and length fields, so a 1000-byte PNG gives 1008.
         s << quint32(8 + png.size());
         s.writeRawData(png.constData(), static_cast<int>(png.size()));
